When the registry acceptance test fails, its output rarely shows why. A missing product reports only a count and the expected name, a wrong table size reports only two numbers, and the path and vendor checks do not say which expected row they belong to. Failures in these checks should identify the row and show what the registry holds, so a mismatch can be diagnosed from the test log.

The loop over expected looks for each row by comparing std::string(m.product) with r.product and skips every record that differs. That comparison is exact, so a difference in blanks alone makes the loop skip the record. The only trace of it is then EXPECT_EQ(found, 1) with r.product appended. The check on registry.ModelCount() is just as terse, because it prints the actual count and 9 but not which record is extra or absent. Inside the loop, the checks on driverPath and vendor carry no product at all, while the four checks after them do.

Suppose a row expects the product "AB   12" and the table holds "AB 12". Today the log says that found is 0 where 1 is expected, followed by AB   12 without quotation marks. The reader learns nothing about the near miss and has to start a debugger or add a print. With the change, the same failure lists the numbered records, among them one with the product "AB 12", then names the row's file and quoted product, so the difference in blanks is plain. Likewise, a count of 10 instead of 9 now comes with ten numbered lines, and the surplus record can be picked out.

I put the listing into a small helper, ModelTable, because both the found check and the count check need it. It uses only ModelCount() and Models(), which the test already calls, and builds the text with std::string and std::to_string, so no further include is necessary. For the row, a SCOPED_TRACE at the top of the loop body is better than appending r.product to two more checks. It covers every check in that iteration, so the existing suffixes become redundant and I drop them. A second trace gives the record number, which matches the numbering of the listing and tells two records apart when a product appears twice.

The compared values and the number of checks stay as they are, so a passing run still passes. GoogleTest evaluates the streamed message only when a check fails, so the listing costs nothing otherwise. The traces are built on each pass, which is negligible for a table this small. The helper reads vendor, product and driverPath as terminated strings, as the loop already does for matching records. For the generic record the loop reads only product, and its other two strings are probably terminated as well, since the registry fills all records in one fixed layout.

No new test is needed, because the change only affects what a failing check prints. What matters is that the expectations keep their strictness: the product comparison stays exact, found must still be 1, and the table must still hold nine records. To check the output by hand, it is enough to alter one expected product locally and confirm that the row and the numbered records appear.

@@ -13,6 +13,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The registry's model table for failure messages, one numbered line per record. The names
+// stand in quotation marks because their blanks count in the comparison.
+std::string ModelTable(const CDriverRegistry& registry) {
+    std::string text = "model table:";
+    for (DWORD i = 0; i < registry.ModelCount(); ++i) {
+        const DriveModelRecord& m = registry.Models()[i];
+        text += "\n  " + std::to_string(i + 1) + ": \"" + m.vendor + "\" \"" + m.product + "\"";
+        text += " read " + std::to_string(m.caps1) + " write " + std::to_string(m.caps2);
+        text += " features " + std::to_string(m.caps3) + " class " + std::to_string(m.driverClass);
+        text += std::string(" from ") + m.driverPath;
+    }
+    return text;
+}
 
 TEST(RicohSonyRegistry, LibraryAcceptsTheFivePlugins) {
     const std::string folder = TestRoot() + "/rs_drivers";
@@ -36,22 +50,24 @@
     registry.SetLibraryFolder(WinPath(folder) + "\\");
     ASSERT_EQ(registry.EnumerateDrivers(), 0u);
     for (const Row& r : expected) {
+        SCOPED_TRACE(std::string("expected row: ") + r.file + " \"" + r.product + "\"");
         int found = 0;
         for (DWORD i = 0; i < registry.ModelCount(); ++i) {
             const DriveModelRecord& m = registry.Models()[i];
             if (std::string(m.product) != r.product) continue;
             ++found;
+            SCOPED_TRACE("model record " + std::to_string(i + 1));
             EXPECT_EQ(std::string(m.driverPath), WinPath(folder) + "\\" + r.file);
             EXPECT_EQ(std::string(m.vendor), r.vendor);
-            EXPECT_EQ(m.caps1, r.read) << r.product;
-            EXPECT_EQ(m.caps2, r.write) << r.product;
-            EXPECT_EQ(m.caps3, r.features) << r.product;
-            EXPECT_EQ(m.driverClass, 0) << r.product;
+            EXPECT_EQ(m.caps1, r.read);
+            EXPECT_EQ(m.caps2, r.write);
+            EXPECT_EQ(m.caps3, r.features);
+            EXPECT_EQ(m.driverClass, 0);
         }
-        EXPECT_EQ(found, 1) << r.product;
+        EXPECT_EQ(found, 1) << ModelTable(registry);
     }
     // Eight model rows and the generic record, nothing else.
-    EXPECT_EQ(registry.ModelCount(), 9u);
+    EXPECT_EQ(registry.ModelCount(), 9u) << ModelTable(registry);
     for (const char* f : files) EXPECT_EQ(registry.LoadDriverModels(f), 0u) << f;
 
     CDriverRegistry reader(LibraryModule(), TRUE);
